When writes to a sheet keep jumping between a few rows, the used range bookkeeping piles up a separate entry for nearly every write. It does not recognise that these are the same rows coming back. A long enough run of such writes makes the next look at the used range recount the whole sheet, although only a handful of rows changed. Add support for recognising returning rows, so that such a run costs only the rows it touched and no changed row is counted twice. Writes that really are scattered over very many places should still fall back to the full recount.

noteRowsChanged keeps a list of row intervals in m_changedRows, and settleUsed later walks that list to bring the used range up to date. A new interval is compared only with m_changedRows.back(). If it overlaps or touches that last interval the two are joined, otherwise it is appended. This works well for a fill that moves down the sheet, but it has no memory of any earlier interval. When the list holds 4096 entries, the next interval that cannot be joined calls noteAllRowsChanged, and every row has to be counted again.

The limit is meant for writes scattered over very many places, as its comment says, but it measures the number of entries and not the number of places. Take a program that writes alternately to row 5 and row 500, 5000 times in all, without asking for the used range in between. No write joins the one before it, so the first 4096 writes leave 4096 entries that name two rows. Write 4097 finds the list full and marks the whole sheet for recounting. On a sheet with a hundred thousand recorded rows, that is a large price for two changed rows.

The missing step is to gather the list: sort the intervals and join the ones that overlap or touch. I want to do this in two places. The first is when the list reaches its limit, before giving up on it. The second is in settleUsed, just before the loop, so that a row named in several intervals is visited once. The joining rule stays the one noteRowsChanged already uses, where adjacent rows count as touching, so 5..7 and 8 become 5..8 while 10 stays apart.

I considered searching the whole list on every write, or keeping it ordered all the time. Either would add work to each cell written, and the comparison with the latest interval already handles the common sequential case cheaply. Raising the limit would only postpone the same full recount and let the list grow longer. Gathering only when the list is full keeps the ordinary write as cheap as it is now and needs no new member, because a local function working on the vector is enough.

The limit needs some care after gathering. If gathering reduced 4096 entries to 4095 and I simply carried on, the list would be full again almost at once, and each few writes would trigger another sort. So I keep the list only when at most half the limit, 2048 intervals, remains. At least 2048 further intervals must then be appended before the next sort. If more than 2048 remain, the writes really are spread over many places, and noteAllRowsChanged is called as it is today.

With the alternating example, write 4097 now gathers 4096 entries into 5..5 and 500..500 and appends its own row, which gives three entries. The remaining 903 writes bring the list to 906. settleUsed gathers those back into two intervals and its loop visits two rows. By contrast, writing single rows 1, 3, 5 and so on produces intervals that never touch. After 4096 of them gathering joins nothing, 4096 is above 2048, and the next such write falls back to the full recount exactly as before.

Sorting changes which interval is at the back of the list: after gathering it is the one with the highest rows, not the most recent one. That is harmless, since a write that does not join it is appended and gathered later. The order in which settleUsed visits the rows should not matter either, because m_usedRow is raised with std::max. A list with a single interval returns from the gathering at once, which matters because a file reader settles the range as each row ends. The comment saying that a row named twice is merely counted twice stops being true, so it has to be rewritten.

A test should alternate writes between two distant rows more than 4096 times on a sheet with many other rows, then check both the used range and that book.work.rowsCounted grows by two. A second test should write more than 4096 rows with gaps between them and check that the used range is still right after the fallback. A short case that returns to a row a few times, well under the limit, would pin down that settleUsed counts it once.

@@ -9,12 +9,37 @@
 #include "platform/spreadsheet/store/SheetStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/spreadsheet/FontMetrics.h"
 #include "platform/spreadsheet/store/WorkbookStore.h"
 #include "platform/spreadsheet/values/ValueRules.h"
 
 namespace xl::store {
+
+namespace {
+
+// The most row intervals noted as changed before they are gathered.
+constexpr size_t kMaxChangedIntervals = 4096;
+
+// Sorts row intervals and joins those that overlap or touch, so that each row is named once:
+// 500, 5..7, 500, 8 become 5..8, 500.
+void gatherIntervals(std::vector<std::pair<int, int>>& intervals) {
+  if (intervals.size() < 2) return;
+  std::sort(intervals.begin(), intervals.end());
+  size_t kept = 0;
+  for (size_t i = 1; i < intervals.size(); ++i) {
+    const std::pair<int, int> next = intervals[i];
+    if (next.first <= intervals[kept].second + 1)
+      intervals[kept].second = std::max(intervals[kept].second, next.second);
+    else
+      intervals[++kept] = next;
+  }
+  intervals.resize(kept + 1);
+}
+
+}  // namespace
 
 SheetStore::SheetStore(WorkbookStore& b, SheetId sheetId, QString sheetName, SheetKind k)
     : book(b), id(sheetId), name(std::move(sheetName)), kind(k), grid(b.texts) {}
@@ -345,19 +370,24 @@
   if (m_usedDirty) return;
   if (!m_changedRows.empty()) {
     auto& [lo, hi] = m_changedRows.back();
-    // Joins only the latest interval, when the rows overlap or touch it: after 5..7, row 8 makes
-    // it 5..8, while row 10 starts a new one. A row named in two intervals is merely counted
-    // twice, as setUsedTo ignores an unchanged column.
+    // Joins only the last interval of the list, when the rows overlap or touch it: after 5..7,
+    // row 8 makes it 5..8, while row 10 starts a new one. A row may so be named in several
+    // intervals; they are gathered when the list is full and before the rows are counted.
     if (first <= hi + 1 && last >= lo - 1) {
       lo = std::min(lo, first);
       hi = std::max(hi, last);
       return;
     }
   }
-  // Writes scattered over very many places are cheaper counted all at once.
-  if (m_changedRows.size() >= 4096) {
-    noteAllRowsChanged();
-    return;
+  if (m_changedRows.size() >= kMaxChangedIntervals) {
+    // Writes that keep coming back to the same rows shrink to a few intervals here.
+    gatherIntervals(m_changedRows);
+    // Writes scattered over very many places are cheaper counted all at once. Asking for half
+    // the list to be free keeps the next sort at least that many intervals away.
+    if (m_changedRows.size() > kMaxChangedIntervals / 2) {
+      noteAllRowsChanged();
+      return;
+    }
   }
   m_changedRows.emplace_back(first, last);
 }
@@ -396,6 +426,8 @@
     return;
   }
   if (m_changedRows.empty()) return;
+  // A row named in several intervals is counted once.
+  gatherIntervals(m_changedRows);
   for (const auto& [first, last] : m_changedRows)
     for (int r = first; r <= std::min(last, grid.rowLimit()); ++r) {
       // The cache of a row is the sheet's own; the row's content stays as it is.
